The registration tests cover a bot file that shares a node id and a message id at the same time. They do not show that either kind of duplicate is reported when it occurs alone. They also do not show that the same bot registers without a warning once the copies have ids of their own, which is what the warnings advise. Please cover a shared node id alone, a shared message id alone, and the corrected bot. The existing check of both warnings, with their exact texts and order, must stay as strict as it is.

The present fixture text `kCopiedNodeBot` is one constant in which both mistakes are always made together. Its second node repeats "n1" and its second message repeats "m1". The test that uses it compares the whole list of warnings, which pins the wording and the order, but it only ever sees the two duplicates side by side.

That leaves a gap in what the test can tell apart. Suppose the message check ran only after a duplicated node had been found, or the node check only when some message id was shared as well. The combined file would still give both lines and the test would still pass. A host is just as likely to copy a single node or a single message, so each kind deserves a registration of its own.

The second gap concerns the advice in the warnings. They end by telling the author to give each node, or each message, an id of its own. Nothing in this test takes that same bot, follows the advice and checks that registration then stays silent. The sample bots are expected to be silent, but they are different files, so they do not show that the ids alone make the difference here.

I want the bots to differ only in the two ids that matter. Three more JSON constants would repeat nearly the same text, and a reader would have to compare them character by character to find the intended difference. Searching and replacing inside the existing constant is shorter, but a replacement that no longer matches would quietly leave the old bot in place. A function that takes the second node's id and the second message's id puts the difference at the call, so I turn the constant into `botWithSecondIds`.

The second node should name the second message's id, not a fixed "m1". With "n2" and "m2", each node then refers to its own message and nothing in the corrected bot is a leftover. With "n1" and "m1", the function produces the same JSON content as the constant does now. The only difference is a line break inside the "messages" array, which has no meaning in JSON. The existing test therefore still judges the same bot.

The steps around the registration also need one home. The present test creates the "HostApp" directory, writes "copied.json", initializes the manager, starts the log capture and only then calls `registerFrom`. The order matters, because the capture must start after `initialize` so that start-up messages are not counted. Copying these steps into three more tests would make that order easy to break, so I put them in a fixture method, `warningsRegistering`, which returns the captured warnings.

Because that method returns a value, it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. The check on `writeAtomic` therefore becomes `EXPECT_TRUE`. A failed write still fails the test; the difference is that the test goes on to the registration, which would presumably be refused for a missing file and record a second failure. `registerFrom` already records a failed registration without stopping the caller, so the two behave alike.

Three inputs show the effect. For "n1" and "m1", the present test expects two warnings: the node line with places 1 and 2 of "nodes", then the message line with places 1 and 2 of "messages". The same two strings are expected afterwards, in the same order. For "n1" and "m2", which no present test registers, exactly one warning is expected, and it begins with `copied.json: node "n1" is written 2 times (places 1 and 2 of "nodes")`. For "n2" and "m2", the expected list is empty.

In the two single-kind tests I check that there is one warning and compare its beginning up to the places, not its full text. The complete sentences are already pinned by the combined test, and repeating them would mean changing the same wording in two tests. The beginning carries what these cases are about: the file, the kind, the id, the count and the places. The size check comes first as an `ASSERT_EQ`, because the next line reads element 0.

There is a question of whether the variants could trigger some unrelated warning. `registerBot` is documented to warn about values the bot plays otherwise than written, and about library copies that conflict or cannot be read. The variants change no value except the ids, and each test probably starts from a sandbox without an earlier copy of this bot. Every reference also still resolves, since "m2" is named only when a message with that id exists. I therefore expect the corrected bot to be accepted and quiet.

I leave out an id written three times. The visible wording fixes how two places are joined but not how three are, so an exact expectation would be a guess about the text. Finally, the comment at the top of the file speaks of one test with duplicates and one other, which would no longer be true. It has to describe the separate cases and the corrected bot, and it can still say that all the tests go through `registerFrom`.

@@ -1,9 +1,10 @@
 /*
- * Checks what registering a bot from a JSON file writes to the log. One test writes a bot file
- * that uses a node id and a message id twice and expects one warning for each; the other registers
- * the .json files in the resources' "bots" directory and expects none. Both go through
- * registerFrom, which switches the main bundle to a directory and then registers offline by file
- * name. The log is captured from after initialize, so only registration is judged.
+ * Checks what registering a bot from a JSON file writes to the log. Three tests write a bot file
+ * that uses a node id, a message id or both twice and expect one warning for each shared id; one
+ * gives the copies ids of their own and expects none; the last registers the .json files in the
+ * resources' "bots" directory and expects none. All go through registerFrom, which switches the
+ * main bundle to a directory and then registers offline by file name. The log is captured from
+ * after initialize, so only registration is judged.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,23 @@
 
 using namespace engine_test;
 
-// A bot whose node "n1" was copied without a new id, and whose message "m1" too: the copies
-// name other texts, which never show.
-const char* const kCopiedNodeBot = R"({"id": "copied-1", "uuid": "copied", "name": "Copied", "build": 1,
+// A bot whose first node is "n1" and first message "m1". `nodeId` is the id of the second node,
+// `messageId` that of the second message, which the second node names. "n1" and "m1" make them
+// copies without a new id: the copied message has another text, which never shows.
+std::string botWithSecondIds(const std::string& nodeId, const std::string& messageId) {
+    return R"({"id": "copied-1", "uuid": "copied", "name": "Copied", "build": 1,
  "apiVersion": 3, "defaultLanguageCode": "en",
  "nodes": [{"id": "n1", "sequence": 1, "messageId": "m1"},
-           {"id": "n1", "sequence": 2, "messageId": "m1"}],
- "messages": [{"id": "m1", "textId": "t1", "type": "text"}, {"id": "m1", "textId": "t2", "type": "text"}],
+           {"id": ")" + nodeId + R"(", "sequence": 2, "messageId": ")" + messageId + R"("}],
+ "messages": [{"id": "m1", "textId": "t1", "type": "text"},
+              {"id": ")" + messageId + R"(", "textId": "t2", "type": "text"}],
  "abTestingStrings": [{"id": "t1", "localizedStringIds": ["v1"]}, {"id": "t2", "localizedStringIds": ["v2"]}],
  "rules": [], "inputs": [],
  "localizedStrings": [{"id": "v1", "stringTranslationIds": ["tr1"]}, {"id": "v2", "stringTranslationIds": ["tr2"]}],
  "stringTranslations": [{"id": "tr1", "languageCode": "en", "text": "First"},
                         {"id": "tr2", "languageCode": "en", "text": "Second"}]
 })";
+}
 
 class DuplicatedIdRegistrationTest : public ProcessTest {
 protected:
@@ -48,6 +53,18 @@
         auto registered = manager()->registerBot(uuid, OVBotFetchingStrategy::offline(file));
         EXPECT_TRUE(registered.ok()) << registered.error().localizedDescription;
     }
+
+    // Writes `bot`, whose uuid is "copied", as the host's "copied.json" and registers it. Returns
+    // the warnings of the registration alone: the capture starts after initialize.
+    std::vector<std::string> warningsRegistering(const std::string& bot) {
+        const auto directory = sandbox->home() / "HostApp";
+        std::filesystem::create_directories(directory);
+        EXPECT_TRUE(pf::FileManager::writeAtomic(directory / "copied.json", bot).ok());
+        EXPECT_TRUE(manager()->initialize(delegate, false).ok());
+        pf::test::LogCapture logs;
+        registerFrom(directory, "copied", "copied.json");
+        return warningsLogged(logs);
+    }
 };
 
 }  // namespace
@@ -55,22 +72,39 @@
 // The host's registration names the file, the kind, the id and which element plays, once for
 // each shared id.
 TEST_F(DuplicatedIdRegistrationTest, aBotFileWithSharedIdsIsToldAtRegistration) {
-    const auto directory = sandbox->home() / "HostApp";
-    std::filesystem::create_directories(directory);
-    ASSERT_TRUE(pf::FileManager::writeAtomic(directory / "copied.json", kCopiedNodeBot).ok());
-    EXPECT_TRUE(manager()->initialize(delegate, false).ok());
-    pf::test::LogCapture logs;
-    registerFrom(directory, "copied", "copied.json");
     // Comparing the whole list also fixes the order, nodes before messages, and rules out a
     // further line. Places count from 1, so array elements 0 and 1 are "places 1 and 2".
     EXPECT_EQ(
-        warningsLogged(logs),
+        warningsRegistering(botWithSecondIds("n1", "m1")),
         (std::vector<std::string>{
             "copied.json: node \"n1\" is written 2 times (places 1 and 2 of \"nodes\"): only the first "
             "plays, as every rule and node that names the id leads to it; give each node an id of its own.",
             "copied.json: message \"m1\" is written 2 times (places 1 and 2 of \"messages\"): a node that "
             "names the id shows the first, and the others never show; give each message an id of its "
             "own."}));
+}
+
+// A shared node id is told without a shared message id beside it, and nothing is said of messages.
+TEST_F(DuplicatedIdRegistrationTest, aSharedNodeIdAloneIsTold) {
+    const auto warnings = warningsRegistering(botWithSecondIds("n1", "m2"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(
+        "copied.json: node \"n1\" is written 2 times (places 1 and 2 of \"nodes\")"))
+        << warnings[0];
+}
+
+// A shared message id is told without a shared node id beside it, and nothing is said of nodes.
+TEST_F(DuplicatedIdRegistrationTest, aSharedMessageIdAloneIsTold) {
+    const auto warnings = warningsRegistering(botWithSecondIds("n2", "m1"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(
+        "copied.json: message \"m1\" is written 2 times (places 1 and 2 of \"messages\")"))
+        << warnings[0];
+}
+
+// Following the advice of both warnings, an id of its own for each copy, leaves nothing to tell.
+TEST_F(DuplicatedIdRegistrationTest, copiesWithIdsOfTheirOwnRegisterQuietly) {
+    EXPECT_EQ(warningsRegistering(botWithSecondIds("n2", "m2")), std::vector<std::string>{});
 }
 
 // The sample bots register without a warning line.
